DecodeBmp refuses BMP files whose OS/2 2.x info header is shorter than 40 bytes, although that format lets the header end early, down to 16 bytes. Accept these shortened headers, treating omitted fields as zero, so that valid uncompressed OS/2 pictures open.

For any header that is not the 12-byte core header, DecodeBmp returns null when headerSize is below 40. That suits the Windows info header, but an OS/2 2.x header has the same leading fields and may stop after any of them once the bit depth is stored. Width, height and bpp lie within the first 16 bytes, so a 16-byte header already describes an uncompressed picture. The image-loading code sends everything that starts with BM here, so such a file has no other route to a bitmap.

The minimum therefore becomes 16. Only two later fields are used, compression at offset 16 and paletteCount at offset 32, and each is read only if its four bytes lie inside the header. Otherwise it counts as 0. Simply lowering the limit would be wrong, because Read32(h + 16) on a 16-byte header would pick up palette or pixel bytes as a compression code. A single check per field also handles every length between 16 and 40, which a list of accepted sizes would not.

With a 16-byte header and 24bpp, the present code returns null at the size check. With the change, compression and paletteCount are both 0, so the picture goes on as uncompressed. With a 20-byte header, compression is read, since 16 + 4 is not above 20, while paletteCount stays 0. A 40-byte header gives the same values as today, because both fields lie inside it.

Bit masks need care. The mask code reads from h + 40, which means nothing after a shorter header, and OS/2 uses compression value 3 for Huffman coding. Short headers with either mask compression are therefore still refused. A short header with another unsupported compression now gets past the size check, so its failure status probably becomes the one for unsupported formats. Tests should pin down 16-byte and 20-byte headers that decode, a 15-byte header that fails, and a 20-byte header with compression 3 that fails.

@@ -1,5 +1,5 @@
 /*
- * Decodes BMP files with the 12-byte core header or an info header of 40 bytes or more,
+ * Decodes BMP files with the 12-byte core header or an info header of 16 bytes or more,
  * uncompressed or with bit masks, into a Bitmap, and encodes a Bitmap as a 32-bit masked BMP.
  * Decoding reads the header, checks the pixel limit, settles masks and palette, confirms the pixel
  * rows lie inside the bytes, and only then allocates and converts row by row. *status starts as
@@ -74,12 +74,18 @@
         bpp = Read16(h + 10);
         paletteEntrySize = 3;
     } else {
-        if (headerSize < 40) return nullptr;
+        // An OS/2 2.x info header may end after any field from the bit depth on, so it can be as
+        // short as 16 bytes; the fields it leaves out count as 0. Example: a 16-byte header means
+        // an uncompressed picture with the full palette for its depth.
+        if (headerSize < 16) return nullptr;
+        const auto fieldOrZero = [h, headerSize](std::uint32_t offset) {
+            return offset + 4 <= headerSize ? Read32(h + offset) : 0u;
+        };
         width = static_cast<std::int32_t>(Read32(h + 4));
         height = static_cast<std::int32_t>(Read32(h + 8));
         bpp = Read16(h + 14);
-        compression = Read32(h + 16);
-        paletteCount = Read32(h + 32);
+        compression = fieldOrZero(16);
+        paletteCount = fieldOrZero(32);
     }
     const bool topDown = height < 0;
     // height is 64-bit, so negating even the smallest 32-bit value cannot overflow.
@@ -91,6 +97,8 @@
     }
 
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+        // A header cut short of 40 bytes has no masks; OS/2 uses the value 3 for Huffman coding.
+        if (headerSize < 40) return nullptr;
         if (bpp != 16 && bpp != 32) return nullptr;
         const int count = compression == kBiAlphaBitfields ? 4 : 3;
         // The masks follow a 40-byte header, or lie inside a larger one.
